Several phone keys are awkward to reach from where a player types digits. A typed `#` plays hash, but a number pad has no such character, and both soft keys, talk and end have no typed character at all, so they need F1 to F4, which many laptops hide behind another key. Please let typed punctuation play them too: `/` for hash, `[` and `]` for the first and second soft keys, `{` and `}` for talk and end. They should behave as typed `*` and `#` do. The existing keys must keep working, and typed digits and letters must keep their present meaning.

Typed characters reach the phone through two functions that have to agree. `phoneInputForCharacter` decides whether a character means anything and which code it carries, and `phoneKeyNameForCharacter` gives the name of the phone key it plays. The first asks the key table and then walks `kTypedKeys`, which has rows for `*` and `#`. The second has its own digit names and then two hard-coded comparisons for the same two characters. No other punctuation is accepted by either function.

The need comes from the hardware. A number pad has a slash next to its star, but no hash, so someone playing with one hand there has to leave the pad for F9 or the main keyboard. The soft keys, talk and end are on F1 to F4, and a laptop often wants an extra modifier for those. The brackets form a natural left and right pair for the soft keys. The braces are the same two keys with Shift on a US layout, so they suit talk and end.

Adding rows to `kTypedKeys` alone would not be safe. The SDL backend passes the result of `phoneKeyNameForCharacter` straight to `os::findPhoneKey`, which takes a `std::string`, and a null pointer must not be turned into one. If `phoneInputForCharacter` accepted `/` while the name function still answered null, that call would probably be reached with null. So both functions should read the same rows. A small lookup, `typedKeyFor`, returns the matching row or null, and each function takes from it what it needs: one the name, the other the code through `codeOf`. The separate comparisons for star and hash then have no reason to exist.

The alternative would be more rows in `kDesktopKeys`, such as the keycodes for slash and the brackets. I prefer characters, because a keycode names the key without regard to Shift. On a layout where the slash is a shifted digit, a row for the slash keycode would not match, while the typed character arrives as `/` whichever key produced it. Braces make the same point, since they share a keycode with the brackets on a US keyboard. The function keys stay, because some layouts put brackets and braces behind AltGr, and there F1 to F4 remain the easier choice.

Take `/` as an example. At present `os::phoneKeyForCharacter` gets 47, which is no digit, so it answers null; neither row of `kTypedKeys` matches, and the result is `std::nullopt`. The name function also returns null for it. With the new row, the first function returns a `KeyPress` with the code of "hash", and the second returns "hash". For `#` both answers are what they are today, a key press of "hash" and the name "hash", only now they come from one row.

Some characters must stay out of the table. Digits are answered by the key table and arrive as character messages, so a digit row would be dead. Letters may be taken by the side panel for its buttons, so a letter row could make one keystroke do two things. The table is a constant expression, so a `static_assert` over its rows can refuse both at compile time, which costs nothing at run time. I leave `+` unassigned too, because the existing tests expect it to give nothing, along with space, `a`, newline and a byte above 127.

The order inside `phoneInputForCharacter` does not change: the key table is still asked first and the typed rows second. `7` therefore still becomes a `Character` with its own code. In the name function the digit test also stays ahead of the lookup, and an unmatched character still falls through to null.

A test should go through the five new characters and check that each gives a `KeyPress` whose code equals that of the expected key from `os::findPhoneKey`, and that `phoneKeyNameForCharacter` names that same key. Checking both functions for every character is the important part, because their agreement is what the backend relies on. The existing cases for star, hash, the digits and the refused characters should pass as they stand.

@@ -15,7 +15,8 @@
 };
 
 // The first matching row wins, so a desktop key should stand here once. Several may share a phone
-// key: Return, keypad Enter and Space all give "action".
+// key: Return, keypad Enter and Space all give "action". F1 to F4, F8 and F9 press phone keys that
+// kTypedKeys gives to typed characters too; they serve layouts where those are hard to type.
 constexpr DesktopKey kDesktopKeys[] = {
     {SDLK_UP, "up"},          {SDLK_DOWN, "down"},        {SDLK_LEFT, "left"},     {SDLK_RIGHT, "right"},
     {SDLK_RETURN, "action"},  {SDLK_KP_ENTER, "action"},  {SDLK_SPACE, "action"},  {SDLK_F1, "soft1"},
@@ -30,7 +31,34 @@
     const char* phoneKey;
 };
 
-constexpr TypedKey kTypedKeys[] = {{'*', "star"}, {'#', "hash"}};
+// The slash is a second hash, because a number pad has a slash beside its star but no hash. The
+// brackets are the two soft keys, and the braces, the same keys with Shift on a US layout, are talk
+// and end.
+constexpr TypedKey kTypedKeys[] = {
+    {'*', "star"},  {'#', "hash"},  {'/', "hash"}, {'[', "soft1"},
+    {']', "soft2"}, {'{', "talk"},  {'}', "end"},
+};
+
+// Digits belong to the key table and letters to the side panel, so neither may stand above.
+constexpr bool typedKeysArePunctuation()
+{
+    for (const TypedKey& entry : kTypedKeys) {
+        const bool digit = entry.typed >= '0' && entry.typed <= '9';
+        const bool letter = (entry.typed >= 'a' && entry.typed <= 'z') || (entry.typed >= 'A' && entry.typed <= 'Z');
+        if (digit || letter) return false;
+    }
+    return true;
+}
+static_assert(typedKeysArePunctuation(), "a typed key takes a digit or a letter");
+
+// The row of a typed character, or null when the character presses no key of its own.
+const TypedKey* typedKeyFor(char character)
+{
+    for (const TypedKey& entry : kTypedKeys) {
+        if (entry.typed == character) return &entry;
+    }
+    return nullptr;
+}
 
 // The name must be in the key table, because the result of the lookup is dereferenced without a
 // test.
@@ -51,8 +79,8 @@
     static const char* const kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
     // Digit characters are consecutive in C++, so '7' - '0' is 7 and picks "7".
     if (character >= '0' && character <= '9') return kDigits[character - '0'];
-    if (character == '*') return "star";
-    if (character == '#') return "hash";
+    // phoneInputForCharacter reads the same rows, so a character it accepts always has a name here.
+    if (const TypedKey* entry = typedKeyFor(character)) return entry->phoneKey;
     return nullptr;
 }
 
@@ -74,8 +102,8 @@
     // The key table is asked first; the typed keys below serve the characters it does not answer
     // for.
     if (const os::PhoneKey* key = os::phoneKeyForCharacter(typed)) return PhoneInput{PhoneInput::Character, key->code};
-    for (const TypedKey& entry : kTypedKeys) {
-        if (entry.typed == character) return PhoneInput{PhoneInput::KeyPress, codeOf(entry.phoneKey)};
+    if (const TypedKey* entry = typedKeyFor(character)) {
+        return PhoneInput{PhoneInput::KeyPress, codeOf(entry->phoneKey)};
     }
     return std::nullopt;
 }
